The backup race tests hold the frozen instant back with one queued write at a time, and what a completion saw of the backup's state goes into one shared value. With several writes queued, a write landing too late could go unnoticed. We want coverage of several recorded writes, completed out of order, each judged by the state at its own completion, because real queues hold more than one.

The completion callback state_recording_end_io copies g_watched->state into the single global g_state_at_end, and expect_landed_before_the_instant compares that global with BU_STATE_STARTED. With one write this is sound. The helper first waits for the write's ending, and the callback stores the state before it calls record_end_io, so the value belongs to that write. With several writes the global holds only whichever store came last, and nothing connects the value to the WatchedWrite passed to the helper.

Take two writes that complete on different threads. The first callback reads BU_STATE_STARTED and is then delayed. The second reads BU_STATE_SNAPSHOT and stores it, and then the first stores BU_STATE_STARTED over it. Today both checks compare BU_STATE_STARTED and pass, although the second write landed after the frozen instant. If the stores happen in the other order, both checks fail and the output does not say which write was late. With a state kept for each write, the first check sees BU_STATE_STARTED and passes, while the second sees BU_STATE_SNAPSHOT and fails, whatever the order of the stores.

The state therefore belongs with the write. The bio already carries a BioTag pointer in bi_private, and record_end_io depends on that pointer, so I derive WatchedTag from BioTag and put state_at_end in it. The callback casts the void pointer to BioTag first and then down to WatchedTag, because the base pointer is what make_bio stores. Keeping the global and recording the highest state seen would catch a late write too, but it would still not identify the write, and it would need a reset between tests. The field can be a plain u32: the callback writes it before record_end_io adds the ending under the Endings lock, and the helper reads it only after endings.wait(1) has returned. That order has to stay, since the waiter may destroy the write once it sees the ending. The initial value remains 0xffffffffu, so a completion that bypasses the callback still fails the comparison.

The new case queues three writes on the plugged disk, to blocks 9, 10 and the last block of the partition, kP1Blocks - 1, which is 8191. Reorder::Lifo makes the completion threads take the newest pending write first, so completion does not simply follow submission. The disk's default DrainFlush mode makes a barrier wait for every earlier request, so the reordering does not change the expected outcome.

For each block the test pins down that the session's map has it before the snapshot, that its write ended up to date while the backup was still in BU_STATE_STARTED, and that afterwards the block is in the backup's map and no longer in the session's. SCOPED_TRACE names the block when a check fails. The tests with a single write need no change, because they go through the same helper and the tag still converts to a BioTag pointer.

@@ -18,20 +18,25 @@
 using bt::BackupTest;
 using bt::RawIo;
 
-// The backup whose state a write's completion records, and that state.
+// The backup whose state a watched write's completion records.
 Backup *g_watched;
-std::atomic<u32> g_state_at_end{0xffffffffu};
+
+// A watched write's tag, with the state its own completion found.
+struct WatchedTag : blocktest::BioTag {
+	u32 state_at_end = 0xffffffffu;
+};
 
 void state_recording_end_io(struct bio *bio, int error)
 {
-	g_state_at_end = g_watched->state;
+	auto *tag = static_cast<blocktest::BioTag *>(bio->bi_private);
+	static_cast<WatchedTag *>(tag)->state_at_end = g_watched->state;
 	blocktest::record_end_io(bio, error);
 }
 
 // One block written with its completion recording g_watched's state.
 struct WatchedWrite {
 	blocktest::Endings endings;
-	blocktest::BioTag tag{&endings, 1};
+	WatchedTag tag{{&endings, 1}};
 	blocktest::Page page;
 };
 
@@ -120,7 +125,7 @@
 	static void expect_landed_before_the_instant(WatchedWrite &w)
 	{
 		EXPECT_TRUE(w.endings.wait(1)[0].uptodate);
-		EXPECT_EQ(g_state_at_end.load(),
+		EXPECT_EQ(w.tag.state_at_end,
 			  static_cast<u32>(BU_STATE_STARTED))
 			<< "the write landed after the frozen instant";
 	}
@@ -194,6 +199,28 @@
 	EXPECT_EQ(b_->state, static_cast<u32>(BU_STATE_SNAPSHOT));
 	EXPECT_NE(blockInMap(&b_->blockMap, 9), 0) << "handed over";
 	EXPECT_EQ(blockInMap(&session(1)->map, 9), 0);
+}
+
+// The same with several writes in the queue, which the disk then takes
+// newest first: each of them lands before the instant.
+TEST_F(BackupRaces, FrozenInstantWaitsForEveryRecordedWriteInTheQueue)
+{
+	constexpr std::uint32_t blocks[] = {9, 10, bt::kP1Blocks - 1};
+	ASSERT_EQ(start(), 0);
+	disk_->set_reorder(emu::Reorder::Lifo);
+	disk_->plug();
+	WatchedWrite writes[3];
+	for (int i = 0; i < 3; i++) {
+		send_watched(writes[i], disk_->bdev(1), blocks[i]);
+		EXPECT_NE(blockInMap(&session(1)->map, blocks[i]), 0);
+	}
+	EXPECT_EQ(snapshot_waiting_for(*disk_), 0);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(blocks[i]);
+		expect_landed_before_the_instant(writes[i]);
+		EXPECT_NE(blockInMap(&b_->blockMap, blocks[i]), 0);
+		EXPECT_EQ(blockInMap(&session(1)->map, blocks[i]), 0);
+	}
 }
 
 // On a disk that cannot drain its queue (no write cache to flush, so
